Three of the small text helpers do more work per call than their results need. ParseDottedAddress goes over each field once to find its dot and again to convert it. ShortDisplayName builds temporary strings that it then throws away. IsA4Country copies the locale name out of the environment only to have it judged. These helpers are shared by several parts of the program, so the cost should be as low as the results allow. Please make ordinary input cheaper in all three, with every result, including odd addresses and failed parses, exactly as it is today.

ParseDottedAddress is the helper most likely to run in a loop, because stored addresses are read with these lenient rules. For each of the first three fields it calls text.find('.'), cuts out the field with substr, and passes it to ParseLeadingInt. The fourth field gets the same treatment after the loop. An ordinary field is therefore walked twice, once for the dot and once for the digits, and every field also costs a call into another source file.

The second walk is unnecessary for the input that matters. In an address such as "192.168.1.20", the character that ends the digits is the very dot that find looks for. If I accumulate the value while moving forward, I know both the value and the field length when I reach the dot. One small function that returns those two facts can serve all four fields.

That function must not become a second, slightly different definition of the number format. ParseLeadingInt accepts leading blanks and a sign, ignores text after the digits, reads no digits as 0 and saturates. I don't want to restate those rules here. The direct reading therefore accepts only a field made entirely of one to nine decimal digits and ended by a dot or the end of the text. Any other field is measured with find and converted by ParseLeadingInt, as now. Such a field costs slightly more than before, because its leading digits may be looked at once more, but it should be rare in stored addresses.

The limit of nine digits is there for correctness. The largest nine-digit number is 999999999, which fits both a 32-bit unsigned value and an int, so the accumulator cannot wrap and ParseLeadingInt would not saturate on it either. With ten digits saturation becomes possible, and the low eight bits of a saturated number differ from those of a wrapped one. Leaving longer fields to ParseLeadingInt keeps their bytes as they are. Leading zeros are harmless, since both readings are decimal.

Take "300.2.3.4.5". Today the first field converts to 300 and the cast keeps 44, the next two give 2 and 3, and the last view is cut at the fourth dot to "4". The call returns true with 44, 2, 3, 4. In the new form the digits accumulate to 300 and the same cast gives 44. The fourth field stops at its dot with length 1 and value 4, and the "5" after it is never looked at. The result is the same, and ParseLeadingInt isn't called at all.

Failure needs equal care, because `bytes` keeps what was read before the fault. For "1.2.3", the third find returns npos today, so the function returns false with 1, 2, 0, 0. The new function reports a length of 1 for the third field, which equals the remaining text size, and that is precisely the case where no dot follows. The check has to come before the store, otherwise the 3 would end up in the third byte. An empty fourth field, as in "1.2.3." or "1.2.3..", gives length 0 and still fails. An empty earlier field, as in "1..3.4", still reads as 0 and is accepted.

ShortDisplayName has a different kind of waste. It makes a string for the optional leading slash, joins it with ".../", asks FileNameOnly for another string, and joins again. Take a path starting with "/" whose file name is "quarterly-report-2023.pdf", which is 25 characters. That name is too long for the inline buffer of the usual string implementations, so the temporary copy allocates. The 30-character result then normally needs a buffer of its own.

FileNameOf already returns a view into the path, so the temporary name is avoidable. I reserve space for the slash, the four characters of ".../" and the name, then append the parts. For that example the reservation is 30 characters, exactly the result's length. For a relative path it is one character too many, which isn't worth a second branch. The text is unchanged: "/home/u/docs/report.pdf" still gives "/.../report.pdf", and "docs/report.pdf" still gives ".../report.pdf". FileNames.h also declares a free ShortDisplayName with the same documented result, but I would have to check how it builds its string before claiming that delegating to it saves anything.

IsA4Country calls PaperLocaleName, which returns a std::string, and then hands it to IsA4Locale, which takes a string_view. The owned copy exists only to be viewed. I move the search through LC_ALL, LC_PAPER and LANG into an internal function that returns the environment's own pointer, or "" when none is set. PaperLocaleName still returns an owned string made from it, so its signature and results stay put. This is the smallest gain of the three: short names fit inline anyway, and consulting the locale's data probably costs far more than the copy.

I considered remembering the paper answer and decided against it. The program's tests expect "de_DE" to be judged differently once LOCPATH changes, so an answer kept by name alone would be wrong. Passing the pointer keeps every call fresh. It does mean that the environment value is used for the whole judgement and not just during a copy. Changing the environment from another thread while it is being read is already unsafe, so callers get no new rule, but I say in a comment where the text lives.

Two pieces of prose must move with the code. The opening comment says that PaperLocaleName picks the name for the paper choice, which will no longer describe the path IsA4Country takes. The remarks about 300 becoming 44 and about the ignored tail of "1.2.3.4.5" remain true and worth keeping, so they go beside the code that now does each thing.

Tests should pin equivalence and not speed. For addresses, useful cases are a plain address, 300 in a field, a nine-digit and a ten-digit field, a leading blank, a sign, trailing junk, empty fields in each position and a missing fourth field, with the bytes checked on failure too. For display names, a long name under both an absolute and a relative path covers the reservation. For paper, an empty LC_ALL followed by a set LANG confirms that the search still moves on.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers: parsing a dotted address, shortening names for display, locating the
- * help page and choosing A4 or Letter. The paper choice runs in two steps: PaperLocaleName picks a
- * name from the environment and IsA4Locale judges it, first by the installed locale's own data and
+ * help page and choosing A4 or Letter. The paper choice runs in two steps: PaperLocaleValue finds a
+ * name in the environment and IsA4Locale judges it, first by the installed locale's own data and
  * then by the territory in the name.
  */
 #include "app/SysUtil.h"
@@ -22,25 +22,67 @@
 
 namespace tsr {
 
+namespace {
+
+// One field of a dotted address; `length` counts the characters before its "." or the text's end.
+struct AddressField {
+    std::uint8_t value = 0;
+    std::size_t length = 0;
+};
+
+// Nine digits fit an int, so ParseLeadingInt would not saturate on a field read directly.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Reads the field at the front of `text`. The casts keep the low eight bits, so a field of 300 is
+// read as 44 rather than refused.
+AddressField ReadAddressField(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxPlainDigits);
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+    while (length < limit && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[length] - '0');
+        ++length;
+    }
+    if (length > 0 && (length == text.size() || text[length] == '.')) {
+        return {static_cast<std::uint8_t>(value), length};
+    }
+    // Blanks, signs, trailing junk, empty and very long fields keep ParseLeadingInt's rules.
+    length = std::min(text.find('.'), text.size());
+    return {static_cast<std::uint8_t>(ParseLeadingInt(text.substr(0, length))), length};
+}
+
+// The paper locale name in the environment's own storage ("" when none is set).
+const char* PaperLocaleValue() {
+    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        // A variable that is set but empty counts as unset, so the search moves on to the next
+        // name.
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 bool CSysUtil::ParseDottedAddress(std::string_view text, Ipv4Address& bytes) {
     bytes = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t dot = text.find('.');
-        if (dot == std::string_view::npos) {
+        const AddressField field = ReadAddressField(text);
+        // A field that reaches the end of the text has no "." after it.
+        if (field.length == text.size()) {
             return false;
         }
-        // The cast keeps the low eight bits, so a field of 300 is stored as 44 rather than
-        // refused.
-        bytes[i] = static_cast<std::uint8_t>(ParseLeadingInt(text.substr(0, dot)));
-        text.remove_prefix(dot + 1);
+        bytes[i] = field.value;
+        text.remove_prefix(field.length + 1);
     }
-    // With no further dot, find gives npos and the whole rest is kept; "1.2.3.4.5" leaves "4" here
-    // and the tail is ignored.
-    const std::string_view last = text.substr(0, text.find('.'));
-    if (last.empty()) {
+    // The last field may end the text or a "."; "1.2.3.4.5" gives 4 here and the tail is ignored.
+    const AddressField last = ReadAddressField(text);
+    if (last.length == 0) {
         return false;
     }
-    bytes[3] = static_cast<std::uint8_t>(ParseLeadingInt(last));
+    bytes[3] = last.value;
     return true;
 }
 
@@ -49,8 +91,16 @@
 }
 
 std::string CSysUtil::ShortDisplayName(std::string_view path) {
-    const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
-    return root + ".../" + FileNameOnly(path);
+    constexpr std::string_view kDots = ".../";
+    const std::string_view name = FileNameOf(path);
+    std::string shortName;
+    shortName.reserve(1 + kDots.size() + name.size());
+    if (!path.empty() && path.front() == '/') {
+        shortName += '/';
+    }
+    shortName += kDots;
+    shortName += name;
+    return shortName;
 }
 
 std::filesystem::path CSysUtil::HelpFilePath() {
@@ -73,19 +123,12 @@
 }
 
 int CSysUtil::IsA4Country() {
-    return IsA4Locale(PaperLocaleName());
+    // Judged in place: the text stays in the environment, so no copy is made to pass it on.
+    return IsA4Locale(PaperLocaleValue());
 }
 
 std::string PaperLocaleName() {
-    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
-        // A variable that is set but empty counts as unset, so the search moves on to the next
-        // name.
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
-            return value;
-        }
-    }
-    return {};
+    return PaperLocaleValue();
 }
 
 int IsA4Locale(std::string_view localeName) {
